With custom FSRS weights, a word's stability after its first answer can be arbitrarily large, because first() puts no upper limit on it. Keep that stability within the model's existing limit, fsrs_initial_stability_max, so that one answer cannot postpone a word for too long. Results with the default weights must stay the same.

first() picks one of w0 to w3 by grade and passes it through clamp_stability, which is a std::max against fsrs_stability_min. A weight that is too small is therefore raised, but one that is too large goes straight into the word's memory, and the comment there admits that stability has no ceiling. The header already declares fsrs_initial_stability_max, 100.0, among the bounds the model keeps stability in, yet first() ignores it. This matters because the weights are a constructor argument: a set fitted to few answers could carry an extreme initial stability, and the scheduler derives its interval from stability.

I want the limit to apply to the first answer alone. Putting it inside clamp_stability would be shorter, but that helper is the general floor, and a word that has been recalled many times may rightly exceed 100 days. Clamping the weights in the constructor is also possible, but then weights() would return something other than what the caller passed in. A small helper, initial_stability, which selects the weight and clamps it to both bounds, leaves the stored weights alone and reads well beside initial_difficulty in first().

Suppose a custom set has w2 = 140. Today first(FsrsGrade::good) gives a stability of 140, and with the ceiling it gives 100. With the default w2 = 2.3065 the result is 2.3065 both before and after, and the largest default among the four, w3 = 8.2956, is also far below the limit. A weight of 0 still gives 0.001, since the lower bound is the same constant. Difficulty is computed as before.

A test should pin down a weight above 100, one exactly at 100, one below the floor, and the default results for the four grades. If some code fits weights by way of first(), predictions will no longer respond to an initial stability beyond 100. That is probably harmless given the declared bound, but it still has to be checked.

@@ -25,6 +25,16 @@
     return std::max(stability, fsrs_stability_min);
 }
 
+// The stability after a first answer. Grades 1..4 index w0..w3.
+// Custom weights may hold any value here, so one answer alone never counts for more than
+// fsrs_initial_stability_max days. The ceiling is for the first answer only: a word recalled again
+// and again may rightly grow past it, which is why clamp_stability has none.
+double initial_stability(const FsrsWeights &weights, FsrsGrade grade)
+{
+    const double weight = weights[size_t(grade) - 1];
+    return std::clamp(weight, fsrs_stability_min, fsrs_initial_stability_max);
+}
+
 double clamp_difficulty(double difficulty)
 {
     return std::clamp(difficulty, difficulty_min, difficulty_max);
@@ -47,8 +57,10 @@
 
 FsrsMemory FsrsModel::first(FsrsGrade grade) const
 {
-    // Grades 1..4 index w0..w3; stability gets a floor here but no ceiling.
-    return {clamp_stability(w_[size_t(grade) - 1]), clamp_difficulty(initial_difficulty(grade))};
+    // Both values are bounded from below and above, whatever the weights; w_ itself stays as given.
+    const double stability = initial_stability(w_, grade);
+    const double difficulty = clamp_difficulty(initial_difficulty(grade));
+    return {stability, difficulty};
 }
 
 FsrsMemory FsrsModel::next(const FsrsMemory &memory, int elapsed_days, FsrsGrade grade) const
